The finding that a collection date comes too early is written out twice in the date rules, once against the creation date and once against today. Word it in one place so the two cannot drift apart, with every reported text, field and condition unchanged.

FechaCobro and CobroPasado both report that the collection date falls before some limit. Each builds the whole finding itself: it calls inf.Anotar on R02::FechaCobro, starts the text with "fecha de cobro %1 anterior a", and fills %1 with Fecha(r.campo(R02::FechaCobro)). The only real difference is what follows: "la fecha de creación" and its date in one, "hoy" with the date in brackets in the other. Anyone who rewords the common part has to remember both places, and a user could otherwise read two phrasings of the same fault on one record.

I want a small helper, AnotarCobroAnterior, to own the field, the common wording and the formatting of the collection date, and to take the limit as finished text. I pass text rather than a date because the limits come in different forms: the creation date is read as bytes from the header and formatted by Fecha, while today is a QDate formatted with toString. The phrases around them differ as well. I leave the two conditions in their rules, since one compares YYYYMMDD numbers that are negative when unknown and the other compares QDate values after isValid. Merging those would mix two representations for little gain.

The severity needs no parameter, because Informe already holds it for the rule being run. Filling the text in two steps is safe too: the limit is complete before it reaches the helper, and the helper's two-argument arg call replaces both markers together, so nothing inside the limit is taken for a marker. Equal dates still give no finding, as both comparisons remain strict.

Take a collection date of 20240115, a creation date of 20240120 and today as 1 February 2024. The present lines give "fecha de cobro 15/01/2024 anterior a la fecha de creación 20/01/2024" and "fecha de cobro 15/01/2024 anterior a hoy (01/02/2024)". With the helper, the limits are "la fecha de creación 20/01/2024" and "hoy (01/02/2024)", and the finished texts are the same, character for character. A test should pin both full strings for such a record, and check that a collection date equal to the creation date and to today reports neither.

@@ -35,6 +35,14 @@
     FechaReal(r, R01::FechaCreacion, QStringLiteral("fecha de creación"), inf);
 }
 
+// The finding on a collection date that comes too early; limite words what it comes before.
+void AnotarCobroAnterior(const Registro &r, const QString &limite, Informe &inf)
+{
+    inf.Anotar(r, R02::FechaCobro,
+               QStringLiteral("fecha de cobro %1 anterior a %2")
+                   .arg(Fecha(r.campo(R02::FechaCobro)), limite));
+}
+
 void FechaCobro(const Registro &r, Informe &inf)
 {
     // As YYYYMMDD numbers, dates compare in calendar order: 20240115 < 20240120 is a finding. A
@@ -44,10 +52,10 @@
     const qint64 creacion = r.fuente().creacion;
     // Collected on the day the file is made is in time.
     if (cobro >= 0 && creacion >= 0 && cobro < creacion)
-        inf.Anotar(
-            r, R02::FechaCobro,
-            QStringLiteral("fecha de cobro %1 anterior a la fecha de creación %2")
-                .arg(Fecha(r.campo(R02::FechaCobro)), Fecha(Campo_(r.cabecera(), R01::FechaCreacion))));
+        AnotarCobroAnterior(r,
+                            QStringLiteral("la fecha de creación %1")
+                                .arg(Fecha(Campo_(r.cabecera(), R01::FechaCreacion))),
+                            inf);
 }
 
 void CobroPasado(const Registro &r, Informe &inf)
@@ -56,9 +64,8 @@
     const QDate cobro = LeerFecha(r.campo(R02::FechaCobro));
     const QDate hoy = r.fuente().hoy;
     if (cobro.isValid() && hoy.isValid() && cobro < hoy)
-        inf.Anotar(r, R02::FechaCobro,
-                   QStringLiteral("fecha de cobro %1 anterior a hoy (%2)")
-                       .arg(Fecha(r.campo(R02::FechaCobro)), hoy.toString(QStringLiteral("dd/MM/yyyy"))));
+        AnotarCobroAnterior(
+            r, QStringLiteral("hoy (%1)").arg(hoy.toString(QStringLiteral("dd/MM/yyyy"))), inf);
 }
 
 void FechaFirma(const Registro &r, Informe &inf)
